Reading a recording into feature vectors can stop early without any test noticing. A refused recording gives an empty result, and a training recording that breaks off leaves later sounds with few or no frames to measure. Both cases should show up as test failures that say which recording or stretch of samples is affected, so that a badly trained tone model isn't mistaken for a recogniser fault.

The loop in `features` runs while `source.getframe` returns 0 and then discards the value that ended it. The frame source distinguishes several endings: `kRecoFAEnd` (7) means no full frame is left, while `kRecoFABadAudio` (9) means the recording could not be decoded or is too short. Today both look the same, because the loop ends, the source is stopped and closed, and `out` is returned with whatever it holds. This matters beyond training: the filler scorer test iterates over the result of `features`, so an empty result would leave the body of that loop unexecuted.

The training cuts have a related gap. `slice` clamps both bounds to `frames.size()`, which is needed because the last tone asks for frames up to 422 while, by the comment there, only 420 vectors exist. The same clamp also hides a serious shortage. Suppose `frames` holds only 200 vectors. The cut for samples 32000 to 44000 wants frames 203 up to 272, both bounds become 200, and an empty vector goes on to be measured. Nothing fails at that point; the model is simply wrong, and the symptom probably appears much later as a poor recognition result.

I keep the status of the last `getframe` call and expect it to be `kRecoFAEnd`, with the path and the number of vectors in the message. A refusal with status 9 therefore fails right where it happens, while a normal ending with status 7 passes as before. The status alone doesn't prove that enough frames arrived, since a source could deliver too few and still report a normal end. So `slice` also compares what it obtained with what it asked for, and names the sample range when the difference is too large.

The second check needs a tolerance. The comment gives 425 source frames and 420 vectors, so five frames of a recording never become vectors. I allow a cut to be short by those five. The last tone wants 69 frames, from 353 up to 422, and gets 67 when there are 420 vectors; 67 plus 5 is at least 69, so it passes. In the 200-vector example the result is 0 plus 5 against 69, which fails. Demanding the exact count would reject the shortfall that the clamp is there to absorb, and checking only for an empty cut would miss one reduced to a handful of frames.

I use `EXPECT_EQ` and `EXPECT_GE` rather than their `ASSERT` forms, because both places return a value and a fatal assertion needs a void function. The vectors handed back are the same as before, so callers with sound recordings see no difference. A test of the reporting itself should pin down that a recording under the source's 3000-sample minimum makes `features` record a failure, and that an ordinary tone sequence does not.

@@ -174,7 +174,8 @@
   int queued = 0;
   bool first = true;
   int r = 0, analysed = 0;
-  while (source.getframe(frame.data(), 1, queued) == 0) {
+  int status = 0;
+  while ((status = source.getframe(frame.data(), 1, queued)) == 0) {
     if (first) {
       // The first frame only primes the window with its last 96 samples. Each later frame adds 160
       // behind them, filling all 256, so neighbouring windows overlap by 96 samples.
@@ -198,6 +199,10 @@
     r = circ_idx(r + 1);
     std::copy(window.begin() + 160, window.end(), window.begin());
   }
+  // Any other status means that the recording was refused or could not be read on. The vectors
+  // gathered so far are still returned, so without this check a test could pass on none at all.
+  EXPECT_EQ(status, kRecoFAEnd) << "reading " << wav.string() << " stopped early, after " << out.size()
+                                << " feature vectors";
   source.stop();
   source.close();
   return out;
@@ -233,8 +238,17 @@
     // samples 8000 to 20000, gives frames 53 up to but excluding 122. The clamp is needed at the
     // end: 68000 samples make 425 source frames but 420 vectors, while the last tone asks for 422.
     const int first = firstSample / 160 + 3, last = (firstSample + count) / 160 - 3;
-    return std::vector<std::vector<std::int16_t>>(frames.begin() + std::min<int>(first, frames.size()),
-                                                  frames.begin() + std::min<int>(last, frames.size()));
+    const int available = static_cast<int>(frames.size());
+    const std::vector<std::vector<std::int16_t>> part(frames.begin() + std::min(first, available),
+                                                      frames.begin() + std::min(last, available));
+    // Five source frames of a recording never become vectors, so a cut at the end may be short by
+    // that many at most. A larger gap means that the training recording was not delivered whole,
+    // and a Gaussian measured from the remainder would not describe its sound.
+    constexpr std::size_t kHeldBack = 5;
+    EXPECT_GE(part.size() + kHeldBack, static_cast<std::size_t>(last - first))
+        << "samples " << firstSample << " to " << firstSample + count << " of the training recording gave "
+        << part.size() << " of " << last - first << " frames";
+    return part;
   };
   std::vector<std::vector<std::int16_t>> all;
   for (std::size_t p = 0; p < kPhones.size(); ++p) {
